Loading and releasing the document-AI model package each carry their own copy of the same delicate step: exchanging the shared pointers under the lock and letting the old objects die after it is dropped. Loading also refuses a missing path or an unsupported GPU index with hand-written warnings and returns, although the function already turns a ConversionError into the same warning and result. Please keep the exchange rule in one place, and have those two refusals use the error route that loading already has. Result codes, warning texts and the order of the checks must stay as they are.

The exchange of the loaded package exists twice. load_model_package declares old_package and old_models, opens a block with a lock_guard on g_mutex, puts the new package into g_package and moves g_models out. release_models declares the same two locals, takes the same lock and moves both globals out. The only real difference is that the release leaves g_package null, while the load leaves it pointing at the new package.

This repetition matters because the correctness of the step lies in its shape, not in any single line. The old pointers have to be declared outside the locked block, since otherwise the destructors of the old models, and of the Tesseract engines idle in their pool, would run while g_mutex is held. Both globals also have to change under the same lock. If g_models stayed behind after a swap, a conversion with the same resource folder would probably go on using models made for the old package. Today both functions have to get this right separately.

I therefore want one function in the anonymous namespace, replace_package, which takes the new package by value. It swaps the parameter with g_package, so the old package ends up in the parameter, and it moves g_models into a local declared before the locked block. When the function ends, the guard is already gone, so whatever the two variables hold is released without the lock. An unload is then the same call with nullptr, because an empty shared_ptr is exactly what a release leaves in g_package.

An alternative is to put both pointers into a struct and exchange the struct as a whole. That would touch each reader of g_package and g_models, and it would have to decide where the resource folder string belongs, for a step that has only two users. A function keeps the globals as they are and still states the rule once.

The second repetition is in how a load is refused. For a path where stat fails, and for a gpu_id other than -1, the function formats a warning beginning with "document-AI model %s not loaded:" and returns a code by hand. Further down, the catch for ConversionError logs the same prefix followed by error.what() and returns error.code(). So the two early checks can call fail with their code and the rest of the sentence, and the existing catch does what they do by hand now. The checks have to move inside the try block for this, and the null test on path stays in front of it, because it returns FOLI_ERR_MISSING_ARG without any warning.

Take the path "/models/none.zip" with nothing there, and gpu_id 0. At present stat returns non-zero, the warning reads "document-AI model /models/none.zip not loaded: there is nothing at that path", and the result is FOLI_ERR_FILE. With the new lines, fail throws FOLI_ERR_FILE with "there is nothing at that path", and the catch produces the identical warning and result. The GPU index is never looked at in either form, because the path is still checked first.

Now take a path that exists and gpu_id 2. At present the warning ends in "GPU 2 asked for, but this build runs models on the CPU only (pass gpu_id -1)" and the result is FOLI_ERR_INVALID_ARG. The new lines build that sentence with std::to_string and throw it with the same code, so the logged text matches character for character. Building the string allocates memory, which the present lines do not do themselves. Since it happens inside the try, a failed allocation reaches the std::bad_alloc catch and does not escape to the caller.

One moment shifts slightly. In a load, the old package and models are now let go when replace_package ends, whereas today the locals live until the enclosing try block is left, after the message about the loaded package. Either way this happens after the lock is dropped, and a running conversion that holds the old models keeps them alive through its own shared pointer. The load passes a copy of package to replace_package, because it still needs the pointer to list the models in the log.

The callers in LibraryManager are unaffected: they call release_models() and load_model_package(file_path, gpu_id) and cast the result to ErrorCode, and neither signature changes. The comment at the top of the file says that both functions move the old pointers into locals themselves, so it has to name replace_package instead. A short comment at the ConversionError catch should say that the two early refusals arrive there as well.

A test should pin down the results that must not move. A null path gives FOLI_ERR_MISSING_ARG, a missing path with gpu_id 0 gives FOLI_ERR_FILE, and an existing path with gpu_id 2 gives FOLI_ERR_INVALID_ARG. It is also worth taking a settings snapshot, calling release_models, and checking that the snapshot's models are still usable while a new snapshot gets different ones. Calling release_models twice in a row should be harmless, because the second call only exchanges null pointers.

@@ -1,8 +1,8 @@
 /*
  * Holds the library-wide OCR state in file-scope globals guarded by g_mutex: the loaded package,
  * the OcrModels built lazily for it and one resource folder, and the engine count.
- * load_model_package and release_models swap these pointers under the lock and move the old ones
- * into locals, so the old objects are released after the lock is dropped, and only once no
+ * load_model_package and release_models go through replace_package, which swaps these pointers
+ * under the lock; the old objects are released after the lock is dropped, and only once no
  * conversion snapshot still holds them. current_ocr_settings hands each starting conversion shared
  * pointers to the current models. EnginePool keeps idle engines for reuse, matched by model key
  * and kind.
@@ -32,6 +32,18 @@
 std::string g_models_resource_path;
 // Stays within 1..kMaxEngines once set_engine_counts has run.
 int g_engine_count = 1;
+
+// Makes `package` the loaded one; null unloads. The models go too, so the next conversion makes new
+// ones. The old values end up in `package` and old_models, whose destructors run after the guard is
+// gone.
+void replace_package(std::shared_ptr<const ModelPackage> package) {
+    std::shared_ptr<OcrModels> old_models;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        g_package.swap(package);
+        old_models = std::move(g_models);
+    }
+}
 
 }  // namespace
 
@@ -80,31 +92,18 @@
 
 _CSDKErrorCode load_model_package(const char* path, int gpu_id) {
     if (path == nullptr) return FOLI_ERR_MISSING_ARG;
-    struct stat info;
-    // The path is checked before the GPU index, so a missing path with gpu_id 0 reports
-    // FILE_ERROR.
-    if (stat(path, &info) != 0) {
-        log_warning("document-AI model %s not loaded: there is nothing at that path", path);
-        return FOLI_ERR_FILE;
-    }
-    if (gpu_id != -1) {
-        log_warning("document-AI model %s not loaded: GPU %d asked for, but this build runs models on the CPU only "
-                    "(pass gpu_id -1)", path, gpu_id);
-        return FOLI_ERR_INVALID_ARG;
-    }
     try {
+        struct stat info;
+        // The path is checked before the GPU index, so a missing path with gpu_id 0 reports
+        // FILE_ERROR.
+        if (stat(path, &info) != 0) fail(FOLI_ERR_FILE, "there is nothing at that path");
+        if (gpu_id != -1)
+            fail(FOLI_ERR_INVALID_ARG, "GPU " + std::to_string(gpu_id) + " asked for, but this build runs models on "
+                                       "the CPU only (pass gpu_id -1)");
         // Reading and checksum checks run outside the lock, so conversions starting meanwhile
         // still get the old package.
         std::shared_ptr<const ModelPackage> package = ModelPackage::load(path, FOLI_VERSION_TEXT);
-        std::shared_ptr<const ModelPackage> old_package;
-        std::shared_ptr<OcrModels> old_models;
-        {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            old_package = std::exchange(g_package, package);
-            // Moving the old values into locals lets their destructors run at return, after the
-            // guard is gone.
-            old_models = std::move(g_models);  // the next conversion makes models for the new package
-        }
+        replace_package(package);
         std::string held;
         // Models "eng" and "osd" give "eng, osd".
         for (const std::string& model : package->models()) held += (held.empty() ? "" : ", ") + model;
@@ -112,6 +111,7 @@
         // The old package and its engines go when the last conversion using them ends.
         return FOLI_ERR_SUCCESS;
     } catch (const ConversionError& error) {
+        // The path and GPU checks above end here, as do the failures ModelPackage::load reports.
         log_warning("document-AI model %s not loaded: %s", path, error.what());
         return error.code();
     } catch (const std::bad_alloc&) {
@@ -124,14 +124,8 @@
 }
 
 void release_models() {
-    std::shared_ptr<const ModelPackage> old_package;
-    std::shared_ptr<OcrModels> old_models;
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        old_package = std::move(g_package);
-        old_models = std::move(g_models);
-    }
-    // Both are freed here unless a running conversion still holds them.
+    // The package and the models are freed by this call unless a running conversion still holds them.
+    replace_package(nullptr);
 }
 
 void set_engine_counts(int layout_count, int table_count) {
